The screen shape tests say that every button can be scrolled into view, but for the planet row and the level-up list they show it only by setting the scroll position directly. Only the weapon bar is dragged with a finger, and only towards its last weapon. A list that ignores touches would still pass. At every tested window shape, finger swipes should reach the last and first buttons of the planet row and the level-up list, and bring the weapon bar back to its first weapon. Swiping must select no weapon and change no planet, and the level-up list must still follow a finger after the window's size has changed.

The file promises that every button lies on the screen or can be scrolled into view. The check behind that promise is `ScrollsIntoView`, whose comment speaks of dragging. No finger is involved, though: it places the scroll view at a series of positions itself and asks whether the button fits the viewport at one of them. That proves the geometry is right, not that a player can get there.

The difference matters because a scroll position set from code bypasses the event system. If a planet's button kept the drag to itself, or something in front of the list took the touch, the positions would still exist and the check would still pass. On a phone the player would be stuck with the first few entries. The weapon bar is the one place where a test drags with touches, and it goes one way, from the second weapon towards the last.

So I want real swipes on the planet row and the level-up list, and a return journey for the weapon bar. The touch sequence already exists in the weapon bar test: a finger goes down, moves in ten equal steps, lifts, and the scene runs for one second. I move that sequence into a fixture method, `Swipe`, which takes a start point and an offset. The weapon bar test then calls it with an offset of `-bar.width` on the x axis, which gives the same touches at the same points as today.

That test keeps its single swipe on purpose. It currently demands that one drag of a bar's width brings the last weapon into view, and handing it to a helper that may swipe repeatedly would loosen the check. The repeated version serves only the new expectations, where the number of entries and the size of the viewport differ from screen to screen.

The repeated version is `SwipeIntoView`. It takes the vector from the widget's centre to the viewport's centre, limits each component to 0.8 of the viewport's size, clears the axis the scroll view does not use, and swipes by the result until the widget is inside the viewport. Deriving the offset from the two rectangles means that I need not write down which way each list runs. A row that goes right and a list that goes down use the same code, and so does the way back.

As an example, take a horizontal viewport 600 pixels wide starting at x = 0, with a button 100 pixels wide centred at x = 2050. The distance to the viewport's centre is -1750, which the limit turns into -480. Leaving aside the drag threshold and any glide, three swipes put the button's centre at 1570, 1090 and 610. At 610 it spans 560 to 660, which is still not inside, so a fourth swipe of -310 centres it, or stops earlier where the content ends.

Now suppose the same row never receives the drag. The position check still returns true, because it moves the content itself. Under the new check the button stays at 2050 through thirty swipes, `SwipeIntoView` returns false, and the message names the button and where it was left. That is the failure the present tests cannot produce for these two lists.

The scroll view glides on after a drag, so a swipe can travel further than its offset. I aim only at the two ends of a list, where this does no harm: the default movement type keeps the content from leaving the viewport, so a glide past the target stops at the edge where the target is. A button in the middle could be overshot back and forth, which is one reason not to swipe to every button. The other is time, since each swipe runs a full second of frames. The limit of thirty swipes keeps a broken list from looping forever.

The finger also needs something to hold. `GripOf` picks the button on the content with the largest area inside both the viewport and the screen, and presses the middle of that area. Insisting on a wholly visible button could fail on a narrow window, where large entries may all be partly cut off. Starting on a button rather than in a gap is deliberate, because that is the harder case: the button must let go of the press when the drag begins.

For that reason the tests also look at what the swipes must not do. The weapon bar test's existing expectation that `battle.selections` is empty now comes after the return journey as well, so it covers both directions. For the planets I compare `battle.changes` with a copy taken before the swipes instead of requiring it to be empty, because starting the scene may already ask for a planet. I also expect the view to be open still, since choosing a planet closes it.

The level-up list gets its own test with the same two ends, after the assertion that it holds more than four rows. I expect the panel to remain open afterwards. I do not claim more about the effect of its buttons, because what one of them changes in the player's progress would have to be checked in the item class first.

`ExpectSwipesReachBothEnds` holds the part that the two lists share. It finds the scroll view above the given content, asserts that it has a viewport, and visits the last button before the first. The order matters, because a freshly opened list probably already shows its first entry. Going to the end first makes the return to the first button a real movement wherever the list is longer than its viewport. Where everything fits, no swipe is needed and both expectations hold at once.

The size-change test is the other place worth extending. It goes through several shapes with the level-up panel open and ends at the test's own parameter. I call the shared check once after the loop, not inside it, because scrolling between shapes would alter the state in which the present checks run. After the loop it answers a separate question: whether touches still find the list once the canvas has been laid out several times.

Everything stays within the parameterised suite, so all four window shapes run the new cases without new instantiation values. Two comments need to follow. The one above `ScrollsIntoView` should say that the position is set directly and point to the finger version, and the opening comment should list the swipes among what the file verifies. The main thing to confirm in a run is that both lists sit under a scroll view with its viewport assigned, which the existing reach check already requires for any button outside the window.

@@ -1,6 +1,7 @@
 // The shipped scene's screens at every window shape from a portrait phone to 21:9: no two active
 // buttons overlap where they can be seen, every button lies on the screen or can be scrolled into
-// view, and a change of the window's size lays everything out again within the frame.
+// view, a finger's swipes reach both ends of the weapon bar, the planet row and the level-up list,
+// and a change of the window's size lays everything out again within the frame.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -95,7 +96,8 @@
     return visible;
   }
 
-  // Whether dragging the button's scroll view can bring the whole button into its viewport.
+  // Whether some position of the button's scroll view, set directly, shows the whole button in its
+  // viewport. SwipeIntoView gets there with a finger instead.
   static bool ScrollsIntoView(engine::Button* button) {
     auto* scroll = button->gameObject->GetComponentInParent<engine::ScrollRect>();
     if (!scroll || !scroll->viewport || !Inside(ScreenRectOf(scroll->viewport.Get()), ScreenBounds())) return false;
@@ -133,6 +135,67 @@
     Run(0.6f);
   }
 
+  // The active buttons on a scroll view's content, in the order of its row or list.
+  static std::vector<engine::Button*> ButtonsOn(const engine::ScrollRect* scroll) {
+    std::vector<engine::Button*> buttons;
+    scroll->content->gameObject->GetComponentsInChildren(buttons);
+    std::erase_if(buttons, [](const engine::Button* b) { return !b->IsActiveAndEnabled(); });
+    return buttons;
+  }
+
+  // Where a finger takes hold of a scroll view: the middle of what can be seen of the button that
+  // shows the most.
+  static glm::vec2 GripOf(const engine::ScrollRect* scroll) {
+    const Rect window = Intersection(ScreenRectOf(scroll->viewport.Get()), ScreenBounds());
+    Rect best;
+    for (const engine::Button* button : ButtonsOn(scroll)) {
+      const Rect seen = Intersection(ScreenRectOf(button), window);
+      if (seen.width * seen.height > best.width * best.height) best = seen;
+    }
+    return best.Center();
+  }
+
+  // A finger put down at `from`, moved by `offset` over ten frames and lifted; what it dragged may
+  // glide on for a second.
+  void Swipe(glm::vec2 from, glm::vec2 offset) {
+    Finger(from, engine::TouchPhase::Began);
+    for (int step = 1; step <= 10; ++step) {
+      Finger(from + offset * (0.1f * static_cast<float>(step)), engine::TouchPhase::Moved);
+    }
+    Finger(from + offset, engine::TouchPhase::Ended);
+    Run(1.0f);
+  }
+
+  // Swipes the scroll view, each time by less than its viewport, until the whole widget is in the
+  // viewport. Meant for the ends of a row or list, which a glide cannot overshoot. False when
+  // kMaxSwipes swipes do not get it there.
+  bool SwipeIntoView(const engine::ScrollRect* scroll, const engine::Component* widget) {
+    const Rect viewport = ScreenRectOf(scroll->viewport.Get());
+    const glm::vec2 reach = viewport.Size() * 0.8f;
+    for (int swipe = 0; swipe < kMaxSwipes && !Inside(ScreenRectOf(widget), viewport); ++swipe) {
+      glm::vec2 offset = glm::clamp(viewport.Center() - ScreenRectOf(widget).Center(), -reach, reach);
+      if (!scroll->horizontal) offset.x = 0.0f;
+      if (!scroll->vertical) offset.y = 0.0f;
+      Swipe(GripOf(scroll), offset);
+    }
+    return Inside(ScreenRectOf(widget), viewport);
+  }
+
+  // A finger reaches the last button of the row or list on `content`, and then the first again.
+  void ExpectSwipesReachBothEnds(const engine::Ref<engine::RectTransform>& content) {
+    ASSERT_NE(content.Get(), nullptr);
+    const auto* scroll = content->GetComponentInParent<engine::ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(scroll->viewport.Get(), nullptr);
+    const std::vector<engine::Button*> buttons = ButtonsOn(scroll);
+    ASSERT_FALSE(buttons.empty());
+    for (const engine::Button* end : {buttons.back(), buttons.front()}) {
+      EXPECT_TRUE(SwipeIntoView(scroll, end)) << "swipes do not reach " << Describe(end, ScreenRectOf(end));
+    }
+  }
+
+  static constexpr int kMaxSwipes = 30;
+
   UIMainView* view = nullptr;
 };
 
@@ -163,7 +226,7 @@
 }
 
 // A finger dragging the weapon bar sideways from a weapon button scrolls the row to its last
-// weapon and selects nothing.
+// weapon, swipes the other way bring the first one back, and neither selects anything.
 TEST_P(ScreenShapesTest, DraggingTheWeaponBarBringsItsLastWeaponIntoView) {
   const int shown = view->Weapons()->DataTotal();
   ASSERT_GT(shown, 5);
@@ -171,16 +234,37 @@
   const Rect bar = ScreenRectOf(view->GetChildElement<engine::RectTransform>("Viewport"));
   if (!Inside(ScreenRectOf(last->btnSelect.Get()), bar)) {
     const glm::vec2 start = ScreenRectOf(view->Weapons()->GetItem(1)->btnSelect.Get()).Center();
-    Finger(start, engine::TouchPhase::Began);
-    for (int step = 1; step <= 10; ++step) {
-      Finger(start - glm::vec2(bar.width * 0.1f * static_cast<float>(step), 0.0f), engine::TouchPhase::Moved);
-    }
-    Finger(start - glm::vec2(bar.width, 0.0f), engine::TouchPhase::Ended);
-    Run(1.0f);
+    Swipe(start, glm::vec2(-bar.width, 0.0f));
   }
   EXPECT_TRUE(Inside(ScreenRectOf(last->btnSelect.Get()), bar)) << Describe(last, ScreenRectOf(last->btnSelect.Get()));
   EXPECT_TRUE(Inside(bar, ScreenBounds()));
+
+  const auto* scroll = last->GetComponentInParent<engine::ScrollRect>();
+  ASSERT_NE(scroll, nullptr);
+  ASSERT_NE(scroll->viewport.Get(), nullptr);
+  UIItemWeapon* first = view->Weapons()->GetItem(0);
+  EXPECT_TRUE(SwipeIntoView(scroll, first->btnSelect.Get()))
+      << "swipes do not bring back " << Describe(first, ScreenRectOf(first->btnSelect.Get()));
   EXPECT_TRUE(battle.selections.empty());
+}
+
+// Swipes that start on a planet's button scroll the row to both its ends and choose no planet.
+TEST_P(ScreenShapesTest, SwipingThePlanetRowReachesBothEndsAndChoosesNothing) {
+  OpenWith(view->btnHeavenlyBody);
+  ASSERT_TRUE(UIManager::getInstance().IsOpenView<UIHeavenlyBodyView>());
+  const std::vector<int> changesBefore = battle.changes;
+  ExpectSwipesReachBothEnds(UIManager::getInstance().GetView<UIHeavenlyBodyView>()->content);
+  EXPECT_EQ(battle.changes, changesBefore);
+  EXPECT_TRUE(UIManager::getInstance().IsOpenView<UIHeavenlyBodyView>());
+}
+
+// The same for the level-up list, which stays open under the finger.
+TEST_P(ScreenShapesTest, SwipingTheLevelUpListReachesBothEnds) {
+  OpenWith(view->btnLevelUp);
+  ASSERT_TRUE(UIManager::getInstance().IsOpenView<UILevelUpView>());
+  ASSERT_GT(UIManager::getInstance().GetView<UILevelUpView>()->List()->DataTotal(), 4);
+  ExpectSwipesReachBothEnds(UIManager::getInstance().GetView<UILevelUpView>()->content);
+  EXPECT_TRUE(UIManager::getInstance().IsOpenView<UILevelUpView>());
 }
 
 TEST_P(ScreenShapesTest, TheCanvasKeepsItsShorterSideAt1080Units) {
@@ -203,6 +287,9 @@
     EXPECT_NEAR(root.height, static_cast<float>(shape.y), 0.5f);
     ExpectUsable("level-up over the main view");
   }
+  // Back at the first shape, the list still follows a finger.
+  ASSERT_TRUE(UIManager::getInstance().IsOpenView<UILevelUpView>());
+  ExpectSwipesReachBothEnds(UIManager::getInstance().GetView<UILevelUpView>()->content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapesTest,
